The tokenizer tests misbehave when the tokenizer goes wrong. If a split returns -1 or a count that does not match its vector, the test helper still indexes argv with that number, so the run can crash instead of reporting a failure. Its own checks also do not say which command line was being split. The test with 101 words looks at only two of them, and the cursor test does not pin where the cursor stops at the end of the text. Bad results should show up as readable failures, and those two tests should check the full outcome.

The weak point is `split`. It calls `argv_split`, compares the returned `n` with `words.count()` through `EXPECT_EQ`, and then goes on whatever the outcome. `EXPECT_EQ` records a failure but does not stop the function, so the next two statements use `n` as an index and as a range length even when the comparison has just shown that it is wrong.

The clearest example is a return of -1, which is what `argv_split` gives when memory runs out, with the vector left empty. Under the present lines the count check fails with -1 against 0. Then `words.argv()[-1]` reads the slot before the array, and the returned vector is built from a range whose end lies before its start. That is undefined behaviour, and in practice it probably throws or crashes. With the new lines, -1 against 0 is still reported, but the helper returns an empty vector at once and touches no element of argv.

A count that is too large has the same problem. If `n` is 3 while the vector holds two words, `argv()[3]` lies beyond the closing null, and the range constructor tries to build a `std::string` from the null in slot 2. A null among the words is a separate hazard, because it breaks the string construction even when the two counts agree. So I need a check of the counts before any read, and a check of each pointer before it becomes a string.

I put this in one function, `copy_words`, which takes the returned count and the vector. It cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. I therefore use `EXPECT_EQ` followed by an explicit comparison and an early return, and `ADD_FAILURE` with the word's index for a null word. Turning `split` into a void function with an output parameter would allow `ASSERT_EQ`, but then the table loop could no longer compare the result of `split` directly with the expected words.

An early return could look as if it hides a problem, since an empty result equals the expected value for a blank line. It does not, because the failure is already recorded by the time the function returns. For a good split nothing is lost: the terminator check on `argv[n]` still runs after the loop, once the count and every word before it have passed.

The failure text needs attention too. In the table loop the line is attached only to the outer `EXPECT_EQ`, so a failed count check inside `split` shows two numbers and no hint of which of the many cases caused it. A `SCOPED_TRACE` with the same "line: " text covers the checks inside the helper as well as the comparison in the loop, so I use it in place of the streamed message.

The environment test and the test with many words have a related gap. Both assert the return value of `argv_split` and then index argv, but neither compares that value with `count()` after the split. Passing their results through `copy_words` adds that comparison. It also gives the environment test a check that argv is null-terminated after its two words, "from env" and "<>", which it does not have at present. I keep the assertions on 2 and 101, because `copy_words` only shows that the two counts agree with each other, not that they are the right ones.

In the test with many words, only slots 99, 100 and 101 are examined. If the vector lost or damaged an early word while growing, for example giving "w" in slot 0 instead of "w0", the present checks would pass. Building the expected vector in the same loop that builds the line lets me compare all 101 words, and the mistake in slot 0 then fails. The line itself must stay the same, so the 1000-character word still comes last with no blank after it. That way the long word still ends at the end of the text.

The cursor test has a smaller version of the same weakness. After the second word it dereferences `cursor` and expects a null character. That reads outside the text if the cursor has run past the terminator, and it never names the expected position. Comparing the pointer with `text + std::strlen(text)`, which is offset 17 for this text, needs no dereference and pins the exact place. The header says that the cursor is left on the end of the text, so a correct tokenizer passes. Both cursor comparisons become fatal, because the calls that follow would otherwise start reading from a wrong pointer.

One limit remains. `argv()` gives a bare pointer with no length of its own, so `copy_words` has to trust that the array holds `count()` entries and a terminator, or at least a null before its end. Within that limit, a wrong count or a null word becomes an ordinary test failure. The tokenizer's expected behaviour does not change, since the new comparisons follow from its documented results and from the words already written into each line.

@@ -19,8 +19,27 @@
     return it == vars->end() ? nullptr : str_dup(it->second.c_str());
 }
 
-// Splits with a fixed set of variables and checks that the returned count matches the vector and
-// that argv is null-terminated at that count.
+// Copies the words out of a vector for which argv_split returned n. Checks that n matches the
+// vector, that no word is null and that argv is null-terminated at n. After a wrong count or a
+// null word it returns early, so that a bad split is a test failure and not a crash.
+std::vector<std::string> copy_words(int n, argv_t *vec) {
+    std::vector<std::string> result;
+    EXPECT_EQ(n, vec->count());
+    if (n != vec->count())
+        return result;
+    char **argv = vec->argv();
+    for (int i = 0; i < n; ++i) {
+        if (!argv[i]) {
+            ADD_FAILURE() << "word " << i << " of " << n << " is null";
+            return result;
+        }
+        result.push_back(argv[i]);
+    }
+    EXPECT_EQ(argv[n], nullptr);
+    return result;
+}
+
+// Splits with a fixed set of variables; copy_words checks the vector.
 std::vector<std::string> split(const char *line) {
     std::map<std::string, std::string> vars = {
         {"HOME", "/home/alice"},
@@ -29,9 +48,7 @@
     };
     argv_t words;
     int n = argv_split(line, test_lookup, &vars, &words);
-    EXPECT_EQ(n, words.count());
-    EXPECT_EQ(words.argv()[n], nullptr);
-    return std::vector<std::string>(words.argv(), words.argv() + n);
+    return copy_words(n, &words);
 }
 
 using words = std::vector<std::string>;
@@ -78,7 +95,8 @@
         {"caf\xc3\xa9\xa0x", {"caf\xc3\xa9\xa0x"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(split(c.line), c.expected) << "line: " << c.line;
+        SCOPED_TRACE(std::string("line: ") + c.line);
+        EXPECT_EQ(split(c.line), c.expected);
     }
 }
 
@@ -91,10 +109,10 @@
     str_ptr w = token_next(&cursor, nullptr, nullptr);
     ASSERT_TRUE(w);
     EXPECT_STREQ(w.get(), "one");
-    EXPECT_EQ(cursor, text + 5);
+    ASSERT_EQ(cursor, text + 5);
     w = token_next(&cursor, nullptr, nullptr);
     EXPECT_STREQ(w.get(), "two three");
-    EXPECT_EQ(*cursor, '\0');
+    ASSERT_EQ(cursor, text + std::strlen(text));
     EXPECT_FALSE(token_next(&cursor, nullptr, nullptr));
     EXPECT_FALSE(token_next(nullptr, nullptr, nullptr));
     const char *none = nullptr;
@@ -107,10 +125,9 @@
     setenv("VOSSIK_TOKEN_TEST", "from env", 1);
     unsetenv("VOSSIK_TOKEN_UNSET");
     argv_t words;
-    ASSERT_EQ(argv_split("${VOSSIK_TOKEN_TEST} <${VOSSIK_TOKEN_UNSET}>", nullptr, nullptr, &words),
-              2);
-    EXPECT_STREQ(words.argv()[0], "from env");
-    EXPECT_STREQ(words.argv()[1], "<>");
+    int n = argv_split("${VOSSIK_TOKEN_TEST} <${VOSSIK_TOKEN_UNSET}>", nullptr, nullptr, &words);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(copy_words(n, &words), (std::vector<std::string>{"from env", "<>"}));
     argv_free(&words);
     EXPECT_EQ(words.count(), 0);
     EXPECT_EQ(words.argv()[0], nullptr);
@@ -119,15 +136,18 @@
 // 100 short words and a 1000-character word, so that the word count and the word length both go
 // past 100 in one line.
 TEST(Tokenizer, ManyAndLongWords) {
-    std::string line, long_word(1000, 'x');
-    for (int i = 0; i < 100; ++i)
-        line += "w" + std::to_string(i) + " ";
-    line += long_word;
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("w" + std::to_string(i));
+        line += expected.back() + " ";
+    }
+    expected.push_back(std::string(1000, 'x'));
+    line += expected.back();
     argv_t words;
-    ASSERT_EQ(argv_split(line.c_str(), nullptr, nullptr, &words), 101);
-    EXPECT_STREQ(words.argv()[99], "w99");
-    EXPECT_EQ(words.argv()[100], long_word);
-    EXPECT_EQ(words.argv()[101], nullptr);
+    int n = argv_split(line.c_str(), nullptr, nullptr, &words);
+    ASSERT_EQ(n, 101);
+    EXPECT_EQ(copy_words(n, &words), expected);
 }
 
 }  // namespace
